When two `downloadAndInstall` calls overlap and the one that started first also ends first, its event function is never taken out. Its `onEvent` keeps receiving download events after its promise has settled, and `window.__twEvent` does not return to what it was before either call. Separately, an `onEvent` that throws stops the message from reaching the function installed before it, so another running download misses its progress. A callback should hear events only while its own call runs, whatever order calls end in, and a throwing callback must not cut off earlier listeners. Its error should still surface.

The updater script listens by wrapping `window.__twEvent`. Each `downloadAndInstall` call saves the current function in `before`, installs its own `hear`, and passes every message on to `before`. When the call ends, `restore` puts `before` back, but only if `window.__twEvent` is still that call's `hear`. For a single call this is right. The check is also right to refuse to overwrite a function that somebody else installed later.

The trouble is that nothing happens when the check fails. `hear` has no notion of being finished, so if it is still reachable through a later function's `before`, it goes on calling `onEvent`. The comment above the script says that events are heard only while the call runs, and overlapping calls break that promise.

Take a page where `window.__twEvent` is a function S. Call A starts, so `hearA` is in front with S behind it. Call B starts, so `hearB` is in front with `hearA` behind it. A ends first: its `restore` compares `hearB` with `hearA`, finds them different and does nothing. B ends next: its `restore` matches and sets `window.__twEvent` to `hearA`. Both promises have settled, yet `hearA` is installed for good. If a third download later emits a message with the event `updater://download` and payload 42, A's `onEvent` is called with 42, long after A is over.

The second weakness is in the same function. `hear` calls `onEvent` first and `before` afterwards, with nothing to protect the second step. If B's callback throws on payload 42 while A is still running, `before` is not reached, so neither A's callback nor S sees that message. One faulty progress callback therefore silences listeners that have nothing to do with it.

A flag that silences a finished `hear` would cure the stale callback, but not the restoring. In the example, `window.__twEvent` would still end up as `hearA`, a dead function that merely forwards to S, and each such overlap could leave another one behind. Restoring therefore has to walk past every finished function at the front, not just the one whose call is ending. For that, each function must carry two facts: whether it has ended, and what was there before it.

One shared event function with a list of callbacks is the obvious alternative. It goes wrong when foreign code wraps that shared function: a later download finds a stranger in front, installs the shared function again, and the two can then call each other without end. A fresh function per call has no such cycle, because each one only ever points at what was there when it was created. I keep that structure and repair how it is taken down.

So I split the work into three small helpers inside the script. `live` takes a function and steps over those marked ended until it meets one that is not. `tap` installs a new `hear` in front of whatever `live` returns for the current function. `untap` marks a `hear` as ended and sets `window.__twEvent` to `live` of its current value. The marks, `twEnded` and `twBefore`, are properties of the function itself rather than entries in a closure array. They therefore still work if the updater script runs a second time in the same page and creates a new closure.

In the example, A's end now marks `hearA` and leaves `hearB` in front, because `hearB` is still running. Payload 42 then reaches B's `onEvent`, skips A's, and goes on to S. When B ends, `live` steps from `hearB` to `hearA` to S, and `window.__twEvent` is S again. If B ends before A, only `hearB` is stepped over and `hearA` stays in front, just as the present code does it. While both calls run, both callbacks still hear every download message, since `hear` filters by event name alone, and I leave that as it is.

A foreign function in front has no `twEnded` mark, presumably, so `live` returns it unchanged and it is not displaced. Our function behind it is silent once its call is over, but still forwards messages. If the stranger later puts our finished function back in front, the next download steps over it when it starts. For the throwing callback I use `try` with `finally` and no `catch`, so the error leaves `hear` as it does now, but `before` runs first. If `before` throws as well, its error is the one that surfaces.

Both places that call `restore` today must switch to `untap`: the start of `unlisten`, which covers a finished or failed download, and the rejection handler for a failed listen. The latter matters too, since a call whose listen is refused may already have another call's function in front of it. The order stays the same: the function is installed before the listen command goes out, and taken down before the unlisten command. Command names and arguments are untouched, and so is the signature of `global_api_scripts()`, whose list `app_context.cpp` takes in. The two comments that describe the restoring need to describe the new rule.

A test should run the script against a fake `invoke` whose promises it settles by hand. It should start A and B, end A, send a message and check that only B's callback and the earlier function receive it, then end B and check that `window.__twEvent` is the earlier function again. The same check belongs with B ending first, and with A's listen rejected while B runs. Another case should have a callback that throws, and should assert both that the earlier function gets the message and that the error still comes out. The last one should place a foreign function in front and confirm that it survives the end of the call.

@@ -3,8 +3,9 @@
  * creates the API object; the others add to it and do nothing when it is missing. Their functions
  * go through its `invoke`, which posts a command name and arguments to the desktop bridge and
  * returns a promise. The updater part puts its event function in place before it asks to listen,
- * so early events are not lost, and afterwards restores the previous one unless another has taken
- * its place.
+ * so early events are not lost. Once its call is over, that function reports nothing more, and it
+ * is dropped when a call starts or ends with it in front; a function that someone else has put
+ * there is left alone.
  */
 #include "app/config/global_api_scripts.hpp"
 
@@ -62,32 +63,52 @@
 
 // An update found by check carries `rid`, its handle for download_and_install. The download's
 // events reach the page through the shell's event function, so they are heard only while the
-// call runs and passed on to whatever that function did before.
+// call runs and passed on to whatever that function did before, even when `onEvent` throws.
+// Each call puts a tap in front of the function it finds. Calls may overlap and end in any
+// order, so a tap that ends behind another can't be removed at once: it is marked as ended,
+// which silences it, and `live` steps over it when it comes to the front. The marks are kept on
+// the functions themselves, so they still hold if this script runs again in the same page.
 constexpr const char* kUpdater = R"js((function () {
   var api = window.__TIDEWELL__;
   if (!api) return;
   var EVENT = 'updater://download';
+  function live(fn) {
+    while (typeof fn === 'function' && fn.twEnded) fn = fn.twBefore;
+    return fn;
+  }
+  function tap(onEvent) {
+    var before = live(window.__twEvent);
+    function hear(message) {
+      try {
+        if (!hear.twEnded && message && message.event === EVENT && typeof onEvent === 'function') {
+          onEvent(message.payload);
+        }
+      } finally {
+        if (typeof before === 'function') before(message);
+      }
+    }
+    hear.twBefore = before;
+    hear.twEnded = false;
+    window.__twEvent = hear;
+    return hear;
+  }
+  function untap(hear) {
+    hear.twEnded = true;
+    window.__twEvent = live(window.__twEvent);
+  }
   api.updater = {
     check: function () { return api.core.invoke('plugin:updater|check', {}); },
     downloadAndInstall: function (rid, onEvent) {
-      var before = window.__twEvent;
-      function hear(message) {
-        if (message && message.event === EVENT && typeof onEvent === 'function') onEvent(message.payload);
-        if (typeof before === 'function') before(message);
-      }
-      window.__twEvent = hear;
-      function restore() {
-        if (window.__twEvent === hear) window.__twEvent = before;
-      }
+      var hear = tap(onEvent);
       return api.core.invoke('plugin:event|listen', { event: EVENT }).then(function (eventId) {
         function unlisten() {
-          restore();
+          untap(hear);
           return api.core.invoke('plugin:event|unlisten', { event: EVENT, eventId: eventId }).catch(function () {});
         }
         return api.core.invoke('plugin:updater|download_and_install', { rid: rid }).then(
           function (value) { return unlisten().then(function () { return value; }); },
           function (e) { return unlisten().then(function () { throw e; }); });
-      }, function (e) { restore(); throw e; });
+      }, function (e) { untap(hear); throw e; });
     },
   };
 })();
